The coercion tests check the conversions to double and to flag mostly on hand-picked inputs, so a fault that shows only between those rows goes unnoticed. Please widen them with generated inputs: finite doubles read back from their decimal text, the infinity, nan and flag words in every mix of case, an underscore at every position of a full literal, integers around the midpoint between two doubles, and powers of ten across the point where integers start to fail. Flag words cut short or with a character added must be false. Runs must be repeatable, and existing checks must stay.

The header comment says that this test file works mostly through tables that pair an input with the exact result wanted. That suits odd cases, because each row can be read and argued about on its own. It is weak for rules that hold over a whole family of inputs, since a table samples such a rule at a few points and a fault between two points passes.

Several of the rules here are of that kind. The contract of `_to_float` promises the nearest double for an integer and the literal's value for a string. The contract of `_to_bool` promises that ASCII case is ignored. Each of these can be checked by generating inputs and computing the wanted result independently, so I add sweeps beside the tables and leave the tables as they are.

The first sweep takes random bit patterns as doubles, prints them and reads them back. Seventeen significant digits identify any finite double, and `%.16e` prints exactly that many, so the text must return the same value with the same sign. Purely random patterns would rarely be subnormal, because that needs an exponent field of zero. I therefore clear the exponent bits in one round out of four. Infinite and NaN patterns are skipped, because their text consists of words and those get a sweep of their own.

The second sweep covers these words. A table can hold only a few mixes of case, but the full set is small: 8 spellings of `inf`, 256 of `infinity` and 8 of `nan`. Each one is tried bare, with a plus and with a minus. Negating the wanted value is harmless for NaN, because `SameReal` takes any NaN for any other.

The underscore rule is stated in the comment on the refused strings: an underscore is accepted only between two digits. I take `-12.34e+56`, which has a sign, a point and a signed exponent, and insert an underscore at each of its 11 positions. The wanted result comes from the two neighbouring characters. So `-1_2.34e+56` must give -12.34e56, and `-12_.34e+56` must give no value. Doubling the underscore at the same position must always be refused.

For that literal the present rows and the new sweep differ in reach. The comment names short texts such as `1_.5` and `1e_5`, which have no sign in front and no digits on every side. A parser that went wrong only when a sign, a fraction and an exponent occur together could satisfy those. Under the new loop exactly three positions are accepted, namely inside `12`, `34` and `56`, and the other eight are refused.

For integers the interesting question is rounding. I build a mantissa of exactly 53 bits and shift it left by 1 to 10 bits, so that the gap between neighbouring doubles is a power of two and its midpoint is an integer. The midpoint must go to the neighbour with the even mantissa. The integer just below it must go down and the one just above it must go up. Even the largest possible value, 2^63, fits in an unsigned 64-bit number, so the arithmetic of the test stays exact.

As an example, take the mantissa 4503599627370497 and a shift of 1. The midpoint is 9007199254740995, and its neighbours are 9007199254740994 and 9007199254740996. The mantissa is odd, so the wanted result is the upper neighbour. A conversion that broke ties downwards would return 9007199254740994, and the new check would report it. With an even mantissa the same code expects the lower neighbour, so a conversion that always rounded up would fail as well.

I considered comparing with a plain `static_cast<double>` of the integer instead. That is shorter, but a random 64-bit integer seldom falls on a midpoint, so the most delicate case would hardly be tried. It would also leave the expectation to the compiler's conversion, whereas `std::ldexp` on a 53-bit mantissa gives an exact value.

The last numeric sweep walks the powers of ten from 10^0 to 10^400. Up to 10^308 the integer must equal the value of the text with an exponent, and that value must be finite. From 10^309 on, the text must give infinity and the integer must throw `Error`. This places the contrast between strings and integers at the exact step where it begins. The finiteness check matters, because otherwise two empty results would count as agreement.

For flags I reuse the mixes of case on `1`, `true`, `yes` and `on`. Each spelling must be true with a fallback of false. Each proper prefix, the empty string included, and each spelling with a `1` appended must be false with a fallback of true. With `Yes`, that means `Yes` is true while `Ye` and `Yes1` are false. Setting the fallback opposite to the wanted result follows the principle that the comment above the flag table already states, so a returned fallback cannot pass for a decision.

The header comment says that string rows go through both the value coercion and the literal parser, and that the two must agree. The string sweeps should keep that promise, so one small helper checks a text on both routes and traces it. An empty wanted value then means that both refuse the text. This works because `text_to_float` passes `std::nullopt` as the fallback.

Random inputs must not make the test flaky. I use `std::mt19937_64` with a fixed seed and take its raw output, whose sequence the standard defines. I avoid the standard distributions, because their results may differ between library implementations. A failing value therefore comes back in the next run, and the trace shows the text or the midpoint concerned.

What remains to be checked is that the program passes all of this. I expect it to, because each wanted result follows from the documented contract, but a run has to confirm it. The amount of work is small, with a few thousand short conversions, so the running time is probably negligible. The header comment must mention the sweeps, since it describes how the file checks things.

@@ -1,6 +1,7 @@
 /*
- * Checks the two coercions that turn a JSON value into a double or a flag, mostly through tables
- * that pair an input with the exact result wanted. A conversion to double has three outcomes: a
+ * Checks the two coercions that turn a JSON value into a double or a flag, through tables that pair
+ * an input with the exact result wanted and through sweeps over generated inputs, the random ones
+ * from a fixed seed. A conversion to double has three outcomes: a
  * number, the caller's fallback, or a thrown Error for an integer beyond the range of doubles.
  * String rows go both through the value coercion and straight to the literal parser, and the two
  * must agree. Reals are compared with SameReal, since plain equality would reject NaN against
@@ -64,6 +65,38 @@
 std::optional<double> text_to_float(std::string_view text) {
   const JsonValue value = std::string(text);
   return _to_float(&value, std::nullopt);
+}
+
+// Seeds the random sweeps, so that a value that fails in one run fails in the next one as well.
+constexpr std::uint64_t kSweepSeed = 53;
+
+// Checks one text on both routes, the value coercion and the literal parser. An empty `want` means
+// that both must refuse the text.
+void expect_text_gives(std::string_view text, std::optional<double> want) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_TRUE(SameReal(text_to_float(text), want));
+  EXPECT_TRUE(SameReal(parse_real_literal(text), want));
+}
+
+std::optional<double> integer_to_float(const std::string& digits) {
+  const JsonValue integer = JsonInteger{digits};
+  return _to_float(&integer, std::nullopt);
+}
+
+// Every mix of upper and lower case of a lower-case ASCII word. A character without case, such as
+// "1", only makes entries repeat.
+std::vector<std::string> case_variants(std::string_view word) {
+  std::vector<std::string> variants;
+  for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+    std::string variant(word);
+    for (std::size_t i = 0; i < variant.size(); ++i) {
+      if (((mask >> i) & 1u) != 0 && variant[i] >= 'a' && variant[i] <= 'z') {
+        variant[i] = static_cast<char>(variant[i] - 'a' + 'A');
+      }
+    }
+    variants.push_back(variant);
+  }
+  return variants;
 }
 
 TEST(ToFloat, ReadsRealLiteralsInStrings) {
@@ -142,6 +175,43 @@
   }
 }
 
+// Seventeen significant digits identify every finite double, so the text must read back as the
+// same value.
+TEST(ToFloat, ReadsBackRandomDoublesFromTheirText) {
+  std::mt19937_64 engine(kSweepSeed);
+  for (int round = 0; round < 2000; ++round) {
+    std::uint64_t bits = engine();
+    if (round % 4 == 0) {
+      // Without exponent bits the value is subnormal, which chance alone would seldom give.
+      bits &= ~(std::uint64_t{0x7FF} << 52);
+    }
+    double want = 0.0;
+    static_assert(sizeof want == sizeof bits);
+    std::memcpy(&want, &bits, sizeof want);
+    if (!std::isfinite(want)) {
+      continue;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%.16e", want);
+    expect_text_gives(text, want);
+  }
+}
+
+TEST(ToFloat, ReadsInfinityAndNanInEveryMixOfCase) {
+  struct Case {
+    std::string_view word;
+    double want;
+  };
+  const Case cases[] = {{"inf", kInf}, {"infinity", kInf}, {"nan", kNan}};
+  for (const Case& c : cases) {
+    for (const std::string& text : case_variants(c.word)) {
+      expect_text_gives(text, c.want);
+      expect_text_gives("+" + text, c.want);
+      expect_text_gives("-" + text, -c.want);
+    }
+  }
+}
+
 TEST(ToFloat, GivesTheFallbackForStringsThatAreNoLiteral) {
   // The underscore rows show that one is accepted only between two digits: 1__0, 1_, 1_.5, 1e_5
   // and 1_e5 all fail. The last row gives its length explicitly, because a view made from the bare
@@ -205,6 +275,22 @@
   }
 }
 
+// Tries every position of a literal that has a sign, a point and a signed exponent.
+TEST(ToFloat, TakesAnUnderscoreOnlyBetweenTwoDigits) {
+  const std::string plain = "-12.34e+56";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    const bool between_digits =
+        at > 0 && at < plain.size() && is_digit(plain[at - 1]) && is_digit(plain[at]);
+    std::string text = plain;
+    text.insert(at, 1, '_');
+    expect_text_gives(text, between_digits ? std::optional<double>(-12.34e56) : std::nullopt);
+    // Two in a row are refused everywhere.
+    text.insert(at, 1, '_');
+    expect_text_gives(text, std::nullopt);
+  }
+}
+
 TEST(ToFloat, ConvertsEveryKindOfValue) {
   struct Case {
     JsonValue value;
@@ -245,6 +331,26 @@
   EXPECT_TRUE(SameReal(_to_float(nullptr, std::nullopt), std::nullopt));
 }
 
+// The integer midway between two neighbouring doubles goes to the one with the even mantissa, and
+// the integers next to it go to the nearer side.
+TEST(ToFloat, IntegersRoundToTheNearestDouble) {
+  std::mt19937_64 engine(kSweepSeed);
+  for (int round = 0; round < 1000; ++round) {
+    const int shift = 1 + round % 10;
+    // Exactly 53 bits, as many as a double holds.
+    const std::uint64_t mantissa = (engine() >> 12) | (std::uint64_t{1} << 52);
+    const std::uint64_t middle = (mantissa << shift) + (std::uint64_t{1} << (shift - 1));
+    const double below = std::ldexp(static_cast<double>(mantissa), shift);
+    const double above = std::ldexp(static_cast<double>(mantissa + 1), shift);
+    const double even = mantissa % 2 == 0 ? below : above;
+    SCOPED_TRACE(std::to_string(middle));
+    EXPECT_TRUE(SameReal(integer_to_float(std::to_string(middle - 1)), below));
+    EXPECT_TRUE(SameReal(integer_to_float(std::to_string(middle)), even));
+    EXPECT_TRUE(SameReal(integer_to_float("-" + std::to_string(middle)), -even));
+    EXPECT_TRUE(SameReal(integer_to_float(std::to_string(middle + 1)), above));
+  }
+}
+
 // The constant is larger than DBL_MAX yet nearer to it than to 2^1024, so a range check that
 // compared digits with DBL_MAX would wrongly refuse it.
 TEST(ToFloat, IntegersUpToTheLargestDoubleConvert) {
@@ -275,6 +381,24 @@
       ADD_FAILURE() << "no error";
     } catch (const Error& error) {
       EXPECT_STREQ(error.what(), "integer too large to convert to float");
+    }
+  }
+}
+
+// 10^308 is the last power of ten in range. Up to there an integer agrees with the same number
+// written as text; beyond it the text gives infinity and the integer throws.
+TEST(ToFloat, PowersOfTenPartFromTheirTextBeyondTheRange) {
+  for (std::size_t exponent = 0; exponent <= 400; ++exponent) {
+    const std::string literal = "1e" + std::to_string(exponent);
+    const std::string digits = "1" + std::string(exponent, '0');
+    SCOPED_TRACE(literal);
+    const std::optional<double> from_text = text_to_float(literal);
+    if (exponent <= 308) {
+      EXPECT_TRUE(from_text && std::isfinite(*from_text));
+      EXPECT_TRUE(SameReal(integer_to_float(digits), from_text));
+    } else {
+      EXPECT_TRUE(SameReal(from_text, kInf));
+      EXPECT_THROW((void)integer_to_float(digits), Error);
     }
   }
 }
@@ -333,5 +457,22 @@
   EXPECT_TRUE(_to_bool(nullptr, true));
 }
 
+TEST(ToBool, TakesOnlyWholeWordsInEveryMixOfCase) {
+  const std::string_view words[] = {"1", "true", "yes", "on"};
+  for (std::string_view word : words) {
+    for (const std::string& text : case_variants(word)) {
+      SCOPED_TRACE(text);
+      const JsonValue whole = text;
+      EXPECT_TRUE(_to_bool(&whole, false));
+      for (std::size_t size = 0; size < text.size(); ++size) {
+        const JsonValue cut = text.substr(0, size);
+        EXPECT_FALSE(_to_bool(&cut, true)) << "cut to " << size;
+      }
+      const JsonValue longer = text + "1";
+      EXPECT_FALSE(_to_bool(&longer, true));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs
